User property files are read from the USERLIB folder of the data folder alone. When that folder belongs to a shared installation, a user who may not write there has no place for files that load at start-up. A USERLIB folder in the user's own configuration folder should be read as well, after the shared one and with the same subfolder and file types, even when the shared library is missing. A personal file should be read instead of the shared file with the same file name, in any letter case, in the corresponding folder. Without a personal library, loading should stay as it is.

ScanUserLibrary builds one path, DataFolder + "/USERLIB", and visits that folder and its "mhe Property Files" subfolder. For each of them it runs one scan for .MHE and one for .IDG. No other place is considered, so a property file that should load at start-up has to be put under DataFolder.

That is awkward for a shared installation. The data folder normally sits beside the program, and an ordinary user often has no write permission there. Such a user can probably still open a property file by hand, since the file commands call AddPropertyFile, but that has to be repeated in each session. Pointing the preferences at a private data folder is too heavy a remedy, because everything else in the data folder would move with it.

The program already has a per-user location: UserConfigFolder() returns the folder where the defaults and preferences are written. A USERLIB folder there is the natural counterpart of the shared one. It needs no new setting, and a user who does not create the folder sees no difference.

The order of the two libraries matters because a substance's number is its place in the table. I read the shared library first and the personal one second. A personal file under a new file name then leaves the numbers of the shared substances alone. Reading the personal library first would shift all of them as soon as a user adds one file.

The second question is what happens when both libraries hold a file of the same name, which is what a user gets by copying a shared file in order to correct it. If both were read, AddPropertyFile could report the second as a duplicate, and that error would end the rest of that scan. The user's corrected file would be the one refused. So the personal file has to take the place of the shared one, and the simplest way is to leave the shared file out when its names are collected.

I compare file names and not substance names. The file name is known before anything is opened, and copying a file keeps it. The test uses FileExistsAnyCase, because names elsewhere in the program match in any letter case and the extension test here already ignores case. The comparison is made folder by folder: a file in the personal library folder replaces one in the shared library folder, and a file in the personal subfolder replaces one in the shared subfolder.

Take a shared library with Gas1.IDG and Gas2.IDG, and a personal library with gas2.idg. At present both shared files are passed to AddPropertyFile and gas2.idg is not looked at. With the change, the shared scan finds gas2.idg when it tests Gas2.IDG and keeps only Gas1.IDG. The personal scan then adds gas2.idg, so there is one entry for each gas and the second uses the user's coefficients.

As a second example, let the shared USERLIB folder be missing and the personal one hold My.MHE. The present loop returns at the first FolderExistsAnyCase test and nothing is added. In the new arrangement that early return ends only the shared library's part, and My.MHE is read afterwards. This is why the loop moves into a helper that handles one library, instead of getting two more folders in its list: with a longer list, a missing shared folder or subfolder would still cut off the personal files.

ScanPropertyFiles is declared for other code with two parameters, and that signature has to stay. The scanning body therefore goes into an internal function with a third parameter, the folder whose files are preferred. ScanPropertyFiles calls it with an empty text, which switches the namesake test off, so a direct call collects the same files as today.

The preferences can choose any data folder, including the configuration folder itself. Both library paths then lead to the same folder. The namesake rule alone would prevent most double reading, but a link that leads nowhere does not count as an existing file, so it would be reported once for each library. I compare the two folders with std::filesystem::equivalent, which also sees through links and different spellings, and treat the personal library as absent when they match. The overload with an error code returns false when the shared folder does not exist, which is the right answer here.

Broken personal files need some care. A personal link that leads nowhere does not displace the shared file: the shared file is read, and the personal scan then reports the broken link. A personal file that exists but cannot be opened does displace it, and the user gets the alert for the file they put there. A personal file containing only comments displaces it too and adds nothing. I accept that, because the user's file is the one that counts, and it gives a simple way to drop an unwanted shared substance.

ErrorState is the other detail. The loop returns early when the subfolder is missing, so the error of the last .IDG scan can still be set at that point. Personal libraries will often have no subfolder. That error has already been shown by then, so I clear ErrorState after the personal scan. When there is no personal library, the function ends just as the present loop does, and I leave that path alone on purpose. Holding Ctrl still skips the whole scan, because the key is tested before either library is touched.

Everything that calls BuildSubstanceTable reads the personal library too, and that includes the tool that writes the function help and some benches and tests. They already pick up whatever lies in the data folder, so this is the same kind of dependence, but it is worth knowing when such a run has to be repeatable. The declaration's remark on ScanUserLibrary mentions only the data folder; it remains true as far as it goes, and its wording can be extended separately.

A test should point XDG_CONFIG_HOME and DataFolder at temporary folders and check four things. A personal file is added after the shared ones. It is added when the shared library is missing. A namesake in another letter case yields one entry whose FilePath lies in the personal library. With DataFolder equal to the configuration folder, each file gives one entry. A direct ScanPropertyFiles call on the shared folder should still add a file that has a personal namesake.

@@ -1,8 +1,10 @@
 /*
  * Builds the numbered table of substances and the table of property functions, and looks names up
  * in both. BuildTables lays down the built-in rows, lets ScanUserLibrary append the user's files,
- * and then fills in upper-case names and name ranks. A user file passes from ScanUserLibrary
- * through ScanPropertyFiles to AddPropertyFile, which reads its name line and appends an entry.
+ * and then fills in upper-case names and name ranks. User files come from two libraries, the shared
+ * one in DataFolder and the personal one in the user's configuration folder. A file passes from
+ * ScanUserLibrary through ScanLibrary and ScanLibraryFolder to AddPropertyFile, which reads its
+ * name line and appends an entry.
  * Failures travel in the shared ErrorState, which the scan loop tests before each file.
  * AppendNasaSpecies adds entries later, and like AddPropertyFile it asks SubstanceRoomLeft first.
  */
@@ -277,6 +279,23 @@
   return UpperCase(std::filesystem::path(path).extension().string());
 }
 
+// The library in the user's configuration folder, for users who may not write to DataFolder; an
+// empty text when there is none.
+std::string PersonalLibrary(const std::string& sharedLibrary) {
+  const std::string config = UserConfigFolder();
+  if (config.empty()) return {};
+  const std::string library = config + "/USERLIB";
+  if (!FolderExistsAnyCase(library)) return {};
+  // The preferences may choose the configuration folder as DataFolder. Its library then counts as
+  // the shared one only, so that a faulty file in it is not reported twice. A shared library that
+  // does not exist makes the comparison fail, which answers false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(ResolveFilePath(sharedLibrary), ResolveFilePath(library), ec)) {
+    return {};
+  }
+  return library;
+}
+
 // The first line of the file that does not begin with "//"; false when
 // there is none.
 bool ReadNameLine(std::ifstream& in, std::string& line) {
@@ -347,15 +366,22 @@
   SubstanceTable.push_back(std::move(entry));
 }
 
+namespace {
+
 // The extension must be given in upper case with its dot, since it is compared with the result of
-// UpperExtension.
-void ScanPropertyFiles(const std::string& extension, const std::string& folder) {
+// UpperExtension. A file that has a namesake in preferredFolder is left out, as that one is read in
+// its place; an empty preferredFolder leaves out none.
+void ScanLibraryFolder(const std::string& extension, const std::string& folder,
+                       const std::string& preferredFolder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& file : std::filesystem::directory_iterator(ResolveFilePath(folder), ec)) {
     const std::string name = PathText(file.path().filename());
     // A link that leads nowhere is a file the scan reports as unreadable.
-    if (!file.is_directory(ec) && UpperExtension(name) == extension) names.push_back(name);
+    if (file.is_directory(ec) || UpperExtension(name) != extension) continue;
+    // Such a link in preferredFolder does not count as a namesake, so this file is still read.
+    if (!preferredFolder.empty() && FileExistsAnyCase(preferredFolder + "/" + name)) continue;
+    names.push_back(name);
   }
   // A directory lists its files in no fixed order; sorting makes the substance numbers repeatable
   // for the same set of files.
@@ -369,20 +395,44 @@
   if (ErrorState > 0) ShowAlert(GetMessageText(ErrorState), AlertError, true);
 }
 
-void ScanUserLibrary() {
-  if (CtrlKeyDown()) return;
-  const std::string library = DataFolder + "/USERLIB";
+// Adds the files of one library. Files of the library `preferred` (empty: none) take the place of
+// their namesakes here, each folder being compared with its counterpart.
+void ScanLibrary(const std::string& library, const std::string& preferred) {
   // The order fixes the numbering: .MHE files before .IDG files, and the library folder before its
   // subfolder. A missing library folder ends the scan before the subfolder is tried.
-  for (const std::string& folder : {library, library + "/mhe Property Files"}) {
+  for (const char* subfolder : {"", "/mhe Property Files"}) {
+    const std::string folder = library + subfolder;
+    const std::string preferredFolder = preferred.empty() ? preferred : preferred + subfolder;
     if (!FolderExistsAnyCase(folder)) return;
     for (const char* extension : {".MHE", ".IDG"}) {
       // Cleared for each scan, because an error left by the previous one would stop this one at
       // its first file.
       ErrorState = 0;
-      ScanPropertyFiles(extension, folder);
+      ScanLibraryFolder(extension, folder, preferredFolder);
     }
   }
+  ErrorState = 0;
+}
+
+}  // namespace
+
+// Reads the folder on its own: no file is left out in favour of another folder's.
+void ScanPropertyFiles(const std::string& extension, const std::string& folder) {
+  ScanLibraryFolder(extension, folder, "");
+}
+
+// The shared library goes first, so that personal files under new file names leave the numbers of
+// the shared substances as they are. A missing shared library does not keep the personal one from
+// being read.
+void ScanUserLibrary() {
+  if (CtrlKeyDown()) return;
+  const std::string shared = DataFolder + "/USERLIB";
+  const std::string personal = PersonalLibrary(shared);
+  ScanLibrary(shared, personal);
+  if (personal.empty()) return;
+  ScanLibrary(personal, "");
+  // A library without the subfolder ends its scan early, and the last error, which has been shown
+  // by then, is still set.
   ErrorState = 0;
 }
 
